In the RM_RSEL_DLG dialog, double-clicking a box works against the user. The two clicks turn the box over twice, so double-clicking "Dry Matter Based" leaves both boxes clear and the dialog still open, and pressing OK then reports no choice.

Double-clicking either box with the left button should choose that basis and close the dialog just as OK does, whichever box was ticked before. Each box should also get a tool tip that mentions this. Single clicks and the OK and Cancel buttons must keep working as they do today.

The dialog offers one decision between two bases, and a user who knows which one is wanted will naturally double-click it. Today that gesture has no meaning of its own. SetByDialogBox overrides only nextCheckState, with an empty body, so a click changes nothing until the clicked signal reaches BUTTONCLICK. Double clicks fall through to the inherited Qt handling. There the second press of a double click counts as an ordinary press, and its release emits clicked again. BUTTONCLICK therefore runs twice for one double click.

The effect depends on the box. The dialog opens with CB_HKM_REPORT ticked. If I double-click CB_KMM_REPORT, the first click ticks it and clears CB_HKM_REPORT. The second click clears CB_KMM_REPORT, and clearing a box does not tick the other one, so both end up clear and the dialog stays open. OK then leaves ISTYPE at 0, which is also what Cancel reports. If I double-click CB_HKM_REPORT instead, it is cleared and ticked again, so nothing seems to have happened.

What I want is for a double click to mean "this one, and done". For CB_KMM_REPORT, the first click ticks it as before, the double click finds it ticked and leaves it alone, and PB_TAMAM closes the dialog with ISTYPE 2. For CB_HKM_REPORT, which starts ticked, the first click clears it, the double click ticks it again through BUTTONCLICK, and PB_TAMAM closes with ISTYPE 1. The final state must not depend on what the first click did, so the handler checks isChecked and calls BUTTONCLICK only when the box is clear.

Qt has no double-click signal on QCheckBox, so the event has to be caught in a subclass, and SetByDialogBox is already that subclass. It lives in the anonymous namespace of a source file and has no Q_OBJECT macro. Adding a signal would bring moc into this file for one notification. A std::function passed to the constructor is enough, and add_ok_cancel_buttons already takes its handlers in the same form. The box passes itself to the handler, so one lambda in the dialog's constructor serves both boxes.

I considered an event filter on the dialog, but that would need an eventFilter override declared in the class, and the dialog's interface should stay as it is. I also considered only swallowing the second click. That would stop the box from turning back, but CB_HKM_REPORT would then end up cleared by a double click, which is worse than today. Ticking the box and closing goes through BUTTONCLICK and PB_TAMAM, so the rule that at most one box is ticked and the mapping to ISTYPE each stay in one place.

The override should claim only the double clicks that the box would have treated as clicks. It therefore checks for the left button and asks hitButton whether the position is inside the clickable part of the box. Anything else goes to QCheckBox::mouseDoubleClickEvent as before, so a right double click, or one on the coloured area outside the clickable part, does not close the dialog. For a double click that it claims, the box does not call the base class. The button is then never put into its down state by the second press, and the release that follows cannot emit another clicked and turn the box over again.

Closing the dialog from inside a mouse event is safe here. PB_TAMAM ends in the same way as a click on OK, which also runs from a mouse event, and the override touches nothing in the box after the handler returns. The event is accepted before the handler is called, so it is not used afterwards either.

A double click that closes a dialog is easy to miss on a check box, so each box gets a short tool tip, set in make_box so that both have it. The comments need attention too. The one at the top says that each click goes to BUTTONCLICK, which will hold only for single clicks. The one in BUTTONCLICK about clearing the ticked first box should say that it describes a single click. One existing test calls BUTTONCLICK and then PB_TAMAM directly, and neither function changes, so it should be unaffected.

A test should send a left double click to each box and check ISTYPE 1 for CB_HKM_REPORT and 2 for CB_KMM_REPORT, with a dialog result of 1 both times. It is worth doing this with and without a preceding click, because the outcome must be the same. A right double click should leave the ticks and the open dialog alone. Single clicks should still be able to leave both boxes clear, with ISTYPE 0 after OK.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal choice between two report bases as two coloured check boxes beside OK and Cancel,
- * all placed in dialog units. The boxes do not toggle themselves: each click goes to BUTTONCLICK,
+ * all placed in dialog units. The boxes do not toggle themselves: a single click goes to BUTTONCLICK,
  * which turns the clicked box over and, when it ends up ticked, clears the other, so at most one
- * box is ticked. The constructor ticks the first box through POSTINIT. OK maps the ticked box to
+ * box is ticked. A double click leaves its box ticked and closes the dialog as OK does.
+ * The constructor ticks the first box through POSTINIT. OK maps the ticked box to
  * ISTYPE 1 or 2 and closes with 1; Cancel sets ISTYPE to 0 and closes with 0.
  */
 #include "library/ui/rm_rsel_dlg.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/dialog_units.h"
 #include "settings/ui/ok_cancel_buttons.h"
@@ -20,18 +24,38 @@
 // The boxes change only when the dialog says so: a plain click would toggle them on its own.
 class SetByDialogBox final : public QCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  using ChooseHandler = std::function<void(QCheckBox*)>;
+
+  // `on_choose` runs with this box when it is double-clicked.
+  SetByDialogBox(const QString& text, QWidget* owner, ChooseHandler on_choose)
+      : QCheckBox(text, owner), on_choose_(std::move(on_choose)) {}
 
  protected:
   // Empty, so a click leaves the state as it was and the clicked signal reaches BUTTONCLICK before
   // anything has changed.
   void nextCheckState() override {}
+
+  // The base class takes the second press for the start of another click, which would turn the box
+  // over again. It still gets the double clicks that no click would come of: those of another mouse
+  // button or beside the box's clickable part.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QCheckBox::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    on_choose_(this);
+  }
+
+ private:
+  ChooseHandler on_choose_;
 };
 
 QCheckBox* make_box(QWidget* owner, const char* member, const char* text, const QColor& colour,
-                    const DialogUnitRect& at) {
-  auto* box = new SetByDialogBox(QString::fromLatin1(text), owner);
+                    const DialogUnitRect& at, SetByDialogBox::ChooseHandler on_choose) {
+  auto* box = new SetByDialogBox(QString::fromLatin1(text), owner, std::move(on_choose));
   box->setObjectName(QString::fromLatin1(member));
+  box->setToolTip(QStringLiteral("Double-click to select and close"));
   // The colour reaches the box through a style sheet, written as its "#rrggbb" name.
   box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(colour.name()));
   place_in_dialog_units(*box, at);
@@ -47,8 +71,16 @@
   size_dialog_in_dialog_units(*this, 144, 48);
   setWindowTitle(QStringLiteral("Selection of Matrix"));
   setWindowIcon(resource_icon("HALICO"));
-  CB_HKM_REPORT = make_box(this, "CB_HKM_REPORT", "Air Dry Based", QColor(200, 236, 236), {8, 7, 76, 15});
-  CB_KMM_REPORT = make_box(this, "CB_KMM_REPORT", "Dry Matter Based", QColor(240, 214, 240), {8, 25, 76, 15});
+  // A double click leaves its box ticked, whatever the first of its two clicks made of it, and then
+  // closes as OK does.
+  const auto choose = [this](QCheckBox* box) {
+    if (!box->isChecked()) BUTTONCLICK(box);
+    PB_TAMAM();
+  };
+  CB_HKM_REPORT = make_box(this, "CB_HKM_REPORT", "Air Dry Based", QColor(200, 236, 236), {8, 7, 76, 15},
+                           choose);
+  CB_KMM_REPORT = make_box(this, "CB_KMM_REPORT", "Dry Matter Based", QColor(240, 214, 240), {8, 25, 76, 15},
+                           choose);
   const OkCancelButtons buttons = add_ok_cancel_buttons(*this, {"PB_TAMAM", 102, {92, 7, 44, 15}},
                                                         {"PB_IPTAL", 103, {92, 25, 44, 15}}, [this] { PB_TAMAM(); },
                                                         [this] { PB_IPTAL(); });
@@ -64,8 +96,8 @@
 void RM_RSEL_DLG::POSTINIT() { CB_HKM_REPORT->setChecked(true); }
 
 void RM_RSEL_DLG::BUTTONCLICK(QCheckBox* box) {
-  // The turn-over is done here because the box does not turn itself over. Clicking the ticked
-  // first box clears it and leaves both boxes clear.
+  // The turn-over is done here because the box does not turn itself over. A single click on the
+  // ticked first box clears it and leaves both boxes clear; a double click ticks it again.
   box->setChecked(!box->isChecked());
   if (box->isChecked()) (box == CB_HKM_REPORT ? CB_KMM_REPORT : CB_HKM_REPORT)->setChecked(false);
 }
